The delay dialog's tests try out only some of a row's controls. The locked-data test edits the delay through the ms field and the plus button alone, and linked delays are not checked at the lower limit of their range. A fault in the slider, the minus button, the inch or cm field, or one group button could therefore go unnoticed.

Each delay control should be shown to move the linked outputs and to be refused while the data are locked. Linking should be proven for groups A to D, and holding at zero as well. Existing checks must stay.

A row of this dialog has six controls that change its delay: the ms, inch and cm fields, the slider, and the plus and minus buttons. SingleDelayForm gives each of them its own slot, and those slots probably all end in one private function that takes the new delay and its source. A fault in the wiring of a single control therefore leaves the other five working. A test only finds such a fault if it drives that particular control.

The locked-data test shows the gap most clearly. It stores 40 samples for output 1, sets g_Locked, types "3" into the ms field and then presses QBtn_Delay_Add. No edit arrives from the inch field, the cm field, the slider or QBtn_Delay_Redu. If the slider kept a refused position while the model kept 40, this test would still pass.

The test of linked delays has a gap of a different kind. The file's opening comment speaks of delays held at the limits. The values around the "Back by 10" step, 100 for output 1 and 234 for output 4, come from the upper limit: 234 is 10 below kDelayMax, which is 244. The part that follows sets output 1 itself to 0 and presses minus, so the edited row is at the limit there, not a linked one. No case takes a linked output down to 0 through an edit of another row.

I want one list of the controls that both tests can use. A small enum names the six controls, and addDelayControls fills the test table with one row per control, each holding the text or slider position to enter and the bounds of the resulting delay. editDelay then performs the edit on a given row. It uses typeInto for the fields, setValue with notification for the slider, and clickStep for the two buttons.

The alternative is to call the slots of SingleDelayForm directly, since they are public. That would be shorter, but it would skip the connection between control and slot, which is where a fault in a single control is most likely to sit. Going through the control keeps that connection under test. For the slider I choose setValue over a simulated mouse press, because a press beside the handle moves only one step and depends on the slider's geometry, which is not the subject here.

The bounds in the table all start from 100 samples. One millisecond is 48 samples, so "2.5" in the ms field gives exactly 120. The slider goes to 130, plus gives 101 and minus gives 99. The inch and cm entries convert through the speed of sound, so a single expected number would tie the test to the exact constant and rounding. I accept 105 to 109 for 30 inches and 138 to 142 for 100 cm, which fits a speed of about 343 m/s.

For linked outputs the exact number does not matter, because the rule is relative. The new test for every control puts outputs 1 and 4 in group A with 100 and 60 samples, and output 2 in group B with 50. After the edit it reads the delay d that output 1 really holds and expects 60 + d - 100 for output 4. With the ms entry d is 120 and output 4 must hold 80. With the minus button d is 99 and output 4 must hold 59. Output 2 stays at 50 in both cases.

The stored delay is only half of the result, because the row must also show it. The shownDelays helper collects the values of the three fields and the slider into one list, and onEveryControl builds the expected list. A QCOMPARE on two lists reports the index that differs, which points to the control that was not updated. A helper with its own QCOMPARE calls would return only from the helper after a failure, and the test would run on.

Timing needs some care. CustomButton emits its step 100 ms after the press, so the test waits until the delay of output 1 differs from its start before it reads d. The edited row and the linked row are compared with QTRY_COMPARE, because the linked row may be updated by a change that is delivered later. The unlinked row needs no waiting, since it must not change at all.

For the lower limit I extend the existing test of linked delays, because it already has the right groups and has just brought output 1 back to 100. I store 5 samples for output 4, refresh the rows and type "1.875", which is 90 samples. A difference of -10 would take output 4 to -5, so it must stop at 0 and all four of its controls must show 0. Typing "2.083" brings output 1 back to 100, and output 4 then has to hold 10, not 5. This pins down that the offset is lost at zero as it is at the upper limit.

The group buttons get a table of their own, with one row for each of A to D. Each letter has a separate clicked slot, so a slot that passes the wrong number would affect one letter only. The group test that exists probably concentrates on A and B, which I still have to check. The new case presses the same button on outputs 3 and 5, expects the stored group number and exactly one selected button, and checks that joining leaves the delays at 20 and 60.

That case then types "1.5" into the row of output 5, taking it from 60 to 72, so output 3 must go from 20 to 32. Output 6 sits in a neighbouring group and must stay at 0, which would reveal a mix-up between two groups. Pressing the button of output 3 again must store 0. A further change of output 5 from 72 back to 60 must then leave output 3 at 32, so leaving the group is proven by behaviour as well as by the mark.

The locked-data test takes its delay edit from the same table and keeps its polarity and group button clicks with every row. For the slider row the control moves to 130, the edit is refused, and all four controls must go back to 40. The header of SingleDelayForm promises this, since it says that the row shows the model again after a refusal. I check the controls directly after the delay edit, before the other clicks, so that a later refresh cannot hide a control that kept the refused value. The text "3" gives way to "2.5" in the ms field, which at 120 samples is also different from the stored 40.

The assertions of the locked test after its clicks stay as they are, and so do the steps of the linked test before and after the lower limit. The ms and plus edits that used to follow each other in one locked run become two rows, so both are still refused and checked. The opening comment has to mention the slider, the step buttons and both limits, because it serves as the summary of what this test covers.

@@ -1,8 +1,9 @@
 // Delay dialog: the rows and their fields, typed delays in ms, inch and cm
 // (an unchanged cm or inch text never moves the delay), linked relative
-// delays held at the limits, the groups and their marks, polarity through
+// delays held at both limits and moved by every control of a row (fields,
+// slider, step buttons), the four groups and their marks, polarity through
 // the delay groups, the key navigation, the group reset, and no edit of
-// locked data.
+// locked data by any of these controls.
 #include <QtTest>
 
 #include "records/ChannelTables.h"
@@ -33,6 +34,50 @@
 
 int delayOf(int o) { return g_CurData.out[o].main.delay(); }
 
+// The controls of a row that edit its delay.
+enum DelayControl { kMsField, kInchField, kCmField, kDelaySlider, kPlusButton, kMinusButton };
+
+// The delay the low and high columns of addDelayControls() start from.
+constexpr int kStartDelay = 100;
+
+// One test row per control: what is entered there (nothing for the step
+// buttons), and the range low..high of the delay it gives from kStartDelay.
+void addDelayControls()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("ms") << int(kMsField) << "2.5" << 120 << 120;
+    QTest::newRow("inch") << int(kInchField) << "30" << 105 << 109;
+    QTest::newRow("cm") << int(kCmField) << "100" << 138 << 142;
+    QTest::newRow("slider") << int(kDelaySlider) << "130" << 130 << 130;
+    QTest::newRow("plus") << int(kPlusButton) << "" << 101 << 101;
+    QTest::newRow("minus") << int(kMinusButton) << "" << 99 << 99;
+}
+
+void editDelay(SingleDelayForm *r, int control, const QString &entry)
+{
+    switch (control) {
+    case kMsField: typeInto(r->msSpin(), entry); break;
+    case kInchField: typeInto(r->inchSpin(), entry); break;
+    case kCmField: typeInto(r->cmSpin(), entry); break;
+    case kDelaySlider: r->slider()->setValue(entry.toInt(), true); break;
+    case kPlusButton: clickStep(r->findChild<CustomButton *>("QBtn_Delay_Add")); break;
+    case kMinusButton: clickStep(r->findChild<CustomButton *>("QBtn_Delay_Redu")); break;
+    }
+}
+
+// The delay on the ms, inch and cm fields and on the slider of a row.
+QList<int> shownDelays(const SingleDelayForm *r)
+{
+    return {r->msSpin()->value(), r->inchSpin()->value(), r->cmSpin()->value(),
+            r->slider()->value()};
+}
+
+// What shownDelays() gives for a row that shows d everywhere.
+QList<int> onEveryControl(int d) { return {d, d, d, d}; }
+
 } // namespace
 
 class TestNewDelayDlg : public QObject
@@ -49,12 +94,17 @@
     void unchangedTextNeverMovesTheDelay_data();
     void unchangedTextNeverMovesTheDelay();
     void linkedDelaysAreRelativeAndHeld();
+    void everyControlMovesTheGroup_data();
+    void everyControlMovesTheGroup();
+    void everyGroupButtonLinks_data();
+    void everyGroupButtonLinks();
     void groupsAndMarks();
     void constructionMarksTheLastRow();
     void polarityFollowsDelayGroups();
     void keyNavigation();
     void resetAsksFirst();
     void resetWarnsOnce();
+    void lockedDataRefuseEdits_data();
     void lockedDataRefuseEdits();
 
 private:
@@ -205,6 +255,16 @@
     QCOMPARE(delayOf(0), 100);
     QCOMPARE(delayOf(3), 234);
     QTRY_COMPARE(row(3)->cmSpin()->value(), 234);
+    // The lower limit holds a linked delay in the same way.
+    g_CurData.out[3].main.setDelay(5);
+    m_dlg->refreshRows();
+    typeInto(row(0)->msSpin(), QStringLiteral("1.875"));    // 100 -> 90
+    QCOMPARE(delayOf(0), 90);
+    QCOMPARE(delayOf(3), 0);
+    QTRY_COMPARE(shownDelays(row(3)), onEveryControl(0));
+    typeInto(row(0)->msSpin(), QStringLiteral("2.083"));    // back to 100
+    QCOMPARE(delayOf(0), 100);
+    QCOMPARE(delayOf(3), 10);
     // At the limit the minus button of a row at 0 moves nothing.
     g_CurData.out[0].main.setDelay(0);
     g_CurData.out[3].main.setDelay(30);
@@ -212,6 +272,72 @@
     clickStep(row(0)->findChild<CustomButton *>("QBtn_Delay_Redu"));
     QCOMPARE(delayOf(0), 0);
     QCOMPARE(delayOf(3), 30);
+}
+
+void TestNewDelayDlg::everyControlMovesTheGroup_data()
+{
+    addDelayControls();
+}
+
+void TestNewDelayDlg::everyControlMovesTheGroup()
+{
+    QFETCH(int, control);
+    QFETCH(QString, entry);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    g_DelayLinkGroup[0] = g_DelayLinkGroup[3] = 1;
+    g_DelayLinkGroup[1] = 2;
+    g_CurData.out[0].main.setDelay(kStartDelay);
+    g_CurData.out[3].main.setDelay(60);
+    g_CurData.out[1].main.setDelay(50);
+    openDialog();
+    editDelay(row(0), control, entry);
+    QTRY_VERIFY(delayOf(0) != kStartDelay);
+    const int d = delayOf(0);
+    QVERIFY2(d >= low && d <= high, qPrintable(QString::number(d)));
+    // The linked output moves by the same difference, the other one stays.
+    QCOMPARE(delayOf(3), 60 + d - kStartDelay);
+    QCOMPARE(delayOf(1), 50);
+    QTRY_COMPARE(shownDelays(row(0)), onEveryControl(d));
+    QTRY_COMPARE(shownDelays(row(3)), onEveryControl(delayOf(3)));
+    QCOMPARE(shownDelays(row(1)), onEveryControl(50));
+}
+
+void TestNewDelayDlg::everyGroupButtonLinks_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("A") << 1;
+    QTest::newRow("B") << 2;
+    QTest::newRow("C") << 3;
+    QTest::newRow("D") << 4;
+}
+
+void TestNewDelayDlg::everyGroupButtonLinks()
+{
+    QFETCH(int, group);
+    g_DelayLinkGroup[5] = group % 4 + 1;            // a neighbouring group
+    g_CurData.out[2].main.setDelay(20);
+    g_CurData.out[4].main.setDelay(60);
+    openDialog();
+    QTest::mouseClick(row(2)->groupButton(group), Qt::LeftButton);
+    QTest::mouseClick(row(4)->groupButton(group), Qt::LeftButton);
+    QCOMPARE(g_DelayLinkGroup[2], group);
+    QCOMPARE(g_DelayLinkGroup[4], group);
+    for (int g = 1; g <= 4; ++g)
+        QCOMPARE(row(2)->groupButton(g)->isSelected(), g == group);
+    QCOMPARE(delayOf(2), 20);
+    QCOMPARE(delayOf(4), 60);
+    typeInto(row(4)->msSpin(), QStringLiteral("1.5"));      // 60 -> 72
+    QCOMPARE(delayOf(4), 72);
+    QCOMPARE(delayOf(2), 32);
+    QCOMPARE(delayOf(5), 0);
+    // The same button again leaves the group: the delay no longer follows.
+    QTest::mouseClick(row(2)->groupButton(group), Qt::LeftButton);
+    QCOMPARE(g_DelayLinkGroup[2], 0);
+    QVERIFY(!row(2)->groupButton(group)->isSelected());
+    typeInto(row(4)->msSpin(), QStringLiteral("1.25"));     // 72 -> 60
+    QCOMPARE(delayOf(4), 60);
+    QCOMPARE(delayOf(2), 32);
 }
 
 void TestNewDelayDlg::groupsAndMarks()
@@ -347,14 +473,22 @@
     QCOMPARE(warnings.count(), 2);
 }
 
+void TestNewDelayDlg::lockedDataRefuseEdits_data()
+{
+    addDelayControls();
+}
+
 void TestNewDelayDlg::lockedDataRefuseEdits()
 {
+    QFETCH(int, control);
+    QFETCH(QString, entry);
     g_DelayLinkGroup[0] = g_DelayLinkGroup[1] = 1;
     g_CurData.out[0].main.setDelay(40);
     openDialog();
     g_Locked = true;            // the data became locked while the dialog is open
-    typeInto(row(0)->msSpin(), QStringLiteral("3"));
-    clickStep(row(0)->findChild<CustomButton *>("QBtn_Delay_Add"));
+    editDelay(row(0), control, entry);
+    // Also the control that made the edit goes back to the stored delay.
+    QTRY_COMPARE(shownDelays(row(0)), onEveryControl(40));
     QTest::mouseClick(row(0)->phaseButton(), Qt::LeftButton);
     QTest::mouseClick(row(0)->groupButton(2), Qt::LeftButton);
     QCOMPARE(delayOf(0), 40);
